When an alert command hits its time bound, or its keeper process ends before it, the delivery report gives only the error. Whatever the command had printed is dropped, although that line is often the best clue to where it hung. Report the first line of its output in these cases too, including when the command could not be ended. A command that printed nothing should be reported as it is today. Also, a first line whose arriving bytes stop exactly at the length limit can end in a broken character; it should end on a whole one.

A run of the alert command can finish in several ways, and the present code treats its output differently in each. When the program is ended by a signal, `TakeStatus` reports an `error` together with an `output`. When the run has timed out, the branch just above reports only `TimedOutAfter(bound_ms_) + ", killed"`. The first line has already been computed into the local `output` at that point, and then it is simply not used.

Two other endings lose the line earlier. In the timer callback, when the keeper has given no word since its control end was closed, the notifiers are reset, the kept command is ended, and the report says only ", could not be ended". At the bottom of `TakeStatus`, when the keeper ends without a word on the program, the report carries only the sentence about the keeper process. Neither place looks at the pipe or at `first_line`.

These are the endings where the operator most needs a clue. A command that exits normally at least has an exit status, whereas one that hangs has nothing except what it printed. The class describes itself as reporting the first line of the output, so leaving it out here looks like an oversight rather than a decision.

The cause is mostly structural. Draining the pipe, chopping the trailing `\r` and converting to UTF-8 all happen inline inside the record loop, so no other ending can reuse them. I could copy that block into the timer callback and the keeper branch, but then the rules for the line would exist three times. I prefer to give the line one owner and give the run one operation that returns it.

So I introduce `FirstLine`, which gathers chunks through `Take`, knows through `Complete` when further output no longer matters, and renders itself through `Text`. `Run` gets `ReadOutput`, which does a single read, and `FirstLineByNow`, which drains what is waiting and returns the text. `Run` is the right home for both because it already holds the descriptor, the notifier and the flags, and its definition sits here, so the class declaration does not have to change. `TakeOutput` keeps its signature and simply calls `ReadOutput`.

Bringing the line handling together also exposes a fault at the length limit. `TakeOutput` marks the line complete as soon as `first_line.size() >= kOutputBytes`, and `kOutputBytes` is 200. If a read happens to stop at exactly 200 bytes, in the middle of a multi-byte character, the line is closed with half a character at its end. `CutUtf8` is presumably no help there, since a text of 200 bytes is already within the bound it is given.

Take a command that writes 198 ASCII letters followed by a three-byte character, with the first read returning 200 bytes and the next one the remaining byte and more text. Today the first read completes the line, the later bytes are ignored, and `QString::fromUtf8` turns the torn tail into a replacement character. With the comparison as `>`, 200 bytes do not complete the line. The next read takes it past the bound, and `CutUtf8` should step back to the start of the character and leave the 198 letters. If all the bytes arrive in one read, the result is those 198 letters both before and after, so the fault depends on how the output happens to be split.

Now take a command that prints "connecting to relay" and a newline and then hangs, with a bound of 30 seconds. Today the details are one pair, `error` with "timed out after 30 s, killed". With the new lines a second pair follows it, `output` with "connecting to relay". If the run ends in the timer's last branch instead, the error reads "timed out after 30 s, could not be ended" and the same `output` pair follows.

For these endings I add `output` only when the line is not empty. The signal case passes its `output` whatever it holds, and I leave that alone. A silent command that times out has always produced a single `error` pair, though, and an empty value next to it would tell the operator nothing while changing what every reader of the report gets. `UnfinishedDetails` holds that rule once for all three callers. A command whose first line is blank counts as silent here, because I keep to the literal first line and do not search for a later one.

Order matters in the timer callback. `FirstLineByNow` needs both the notifier, for `isEnabled`, and the open descriptor, so it has to run before `started->output.reset()` and before `EndKeptCommands`, which closes whatever is still open. I therefore take the line first and build the report afterwards, which leaves the report after the ending of the command, as now. When the run has already been reported, this call only reads and discards a few chunks, since `ReadOutput` ignores text once `reported` is set.

The drain keeps its limit of four reads of up to 65536 bytes each. That matters more in the new callers than in the old one, because a program that could not be ended may still be writing, and an unbounded loop could hold up the GUI thread. The descriptor is non-blocking, so an empty pipe returns at once with `EAGAIN`, and the loop then costs a few cheap calls at most.

The remaining line rules carry over. A newline still completes the line, and a trailing `\r` is still dropped when the text is produced. The second `CutUtf8` call, made just before the conversion, becomes unnecessary: an incomplete line is never longer than the bound, and a complete one has been cut in `Take`. `Text` works on a copy, so asking for the line does not alter what has been gathered.

One limitation remains by nature. If a command is killed after writing only part of a character, no further byte ever comes, and the conversion will still show a replacement character for it. I leave that alone, because it reflects what the program really wrote, unlike the case at the limit, where the rest of the character was on its way and we refused it.

Tests should pin down a command that prints a line and sleeps past a short bound, expecting the `error` followed by the `output`, and a silent one under the same bound, expecting the `error` alone. A third should write 200 bytes ending inside a character, pause, then write the rest, and expect the reported line to stop before that character. Killing the keeper while the command waits would cover the last branch, if the test can get hold of the keeper's pid. The branch for a command that could not be ended is harder to provoke, probably by stopping the keeper, but it shares `FirstLineByNow` and `UnfinishedDetails` with the others.

@@ -26,6 +26,44 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.truncate(end);
   return text;
+}
+
+// The first line of a command's output, gathered as it comes.
+class FirstLine {
+ public:
+  // Whether nothing that still comes would change it.
+  bool Complete() const { return complete_; }
+
+  void Take(const QByteArray& text) {
+    const qsizetype newline = text.indexOf('\n');
+    line_ += newline < 0 ? text : text.left(newline);
+    // Past the bound, not at it: only the byte after the bound tells whether
+    // the character before it is whole.
+    if (newline >= 0 || line_.size() > AlertCommand::kOutputBytes) {
+      complete_ = true;
+      line_ = CutUtf8(line_, AlertCommand::kOutputBytes);
+    }
+  }
+
+  // As far as it has come, without the CR of a CR LF.
+  std::string Text() const {
+    QByteArray line = line_;
+    if (line.endsWith('\r')) line.chop(1);
+    return QString::fromUtf8(line).toStdString();
+  }
+
+ private:
+  QByteArray line_;
+  bool complete_ = false;
+};
+
+// The details of a run that came to no end of its own: why, and the first line
+// of its output when it had written one.
+AlertChannel::Details UnfinishedDetails(const std::string& error, const std::string& first_line) {
+  AlertChannel::Details details;
+  details.emplace_back("error", error);
+  if (!first_line.empty()) details.emplace_back("output", first_line);
+  return details;
 }
 
 // The tool's environment without its service variables, and the event's fields.
@@ -55,10 +93,15 @@
   std::unique_ptr<QSocketNotifier> status;
   QByteArray status_bytes;
   QTimer bound;
-  QByteArray first_line;
-  bool line_complete = false;
+  FirstLine first_line;
   bool timed_out = false;
   bool reported = false;
+
+  // One read of the output pipe.
+  void ReadOutput();
+  // The first line with what waits in the pipe taken in; only while `output`
+  // is there and its pipe open.
+  std::string FirstLineByNow();
 };
 
 AlertCommand::AlertCommand(AlertSite site, const std::string& command_line,
@@ -118,12 +161,14 @@
     if (started->kept.control < 0) {
       // No word from the keeper since: a stopped keeper, or a program stuck in
       // the kernel. The queue must not wait on it.
+      // Its output is read first, while the pipe is still open.
+      const std::string first_line = started->FirstLineByNow();
       started->output.reset();
       started->status.reset();
       platform::posix::EndKeptCommands({&started->kept}, 0);
       if (!started->reported) {
         Report(*started, false,
-               {{"error", TimedOutAfter(bound_ms_) + ", could not be ended"}});
+               UnfinishedDetails(TimedOutAfter(bound_ms_) + ", could not be ended", first_line));
       }
       Drop(started);
       return;
@@ -138,23 +183,27 @@
   runs_.push_back(std::move(run));
 }
 
-void AlertCommand::TakeOutput(Run& run) {
+void AlertCommand::Run::ReadOutput() {
   // Read all, so a chatty command never fills memory nor blocks on a full pipe.
   char chunk[65536];
-  const ssize_t got = ::read(run.kept.output, chunk, sizeof chunk);
+  const ssize_t got = ::read(kept.output, chunk, sizeof chunk);
   if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-    run.output->setEnabled(false);  // no one writes there any more
-    return;
-  }
-  if (got < 0 || run.reported || run.line_complete) return;
-  const QByteArray text(chunk, static_cast<qsizetype>(got));
-  const qsizetype newline = text.indexOf('\n');
-  run.first_line += newline < 0 ? text : text.left(newline);
-  if (newline >= 0 || run.first_line.size() >= kOutputBytes) {
-    run.line_complete = true;
-    run.first_line = CutUtf8(run.first_line, kOutputBytes);
-  }
-}
+    output->setEnabled(false);  // no one writes there any more
+    return;
+  }
+  if (got < 0 || reported || first_line.Complete()) return;
+  first_line.Take(QByteArray(chunk, static_cast<qsizetype>(got)));
+}
+
+std::string AlertCommand::Run::FirstLineByNow() {
+  // Bounded: something may still be writing there.
+  for (int chunk = 0; chunk < 4 && output->isEnabled() && !first_line.Complete(); ++chunk) {
+    ReadOutput();
+  }
+  return first_line.Text();
+}
+
+void AlertCommand::TakeOutput(Run& run) { run.ReadOutput(); }
 
 void AlertCommand::TakeStatus(Run& run) {
   char bytes[64];
@@ -173,14 +222,9 @@
         continue;
       }
       // What it wrote before it ended is in the pipe by now.
-      for (int chunk = 0; chunk < 4 && run.output->isEnabled() && !run.line_complete; ++chunk) {
-        TakeOutput(run);
-      }
-      if (run.first_line.endsWith('\r')) run.first_line.chop(1);
-      const std::string output =
-          QString::fromUtf8(CutUtf8(run.first_line, kOutputBytes)).toStdString();
+      const std::string output = run.FirstLineByNow();
       if (run.timed_out) {
-        Report(run, false, {{"error", TimedOutAfter(bound_ms_) + ", killed"}});
+        Report(run, false, UnfinishedDetails(TimedOutAfter(bound_ms_) + ", killed", output));
       } else if (WIFSIGNALED(record.value)) {
         Report(run, false, {{"error", "ended by a signal"}, {"output", output}});
       } else {
@@ -194,7 +238,9 @@
   run.status->setEnabled(false);
   run.bound.stop();
   if (!run.reported) {
-    Report(run, false, {{"error", "its keeper process ended first; the command may still run"}});
+    Report(run, false,
+           UnfinishedDetails("its keeper process ended first; the command may still run",
+                             run.FirstLineByNow()));
   }
   Drop(&run);
 }
